The main window test for starting in the executable's directory clears the remembered log directory but relies on whatever directory the tests are run from. If that directory holds ".log" files, the window rightly starts there and the test fails although the program is correct. The test should give the same result wherever it is run, and starting in a current directory with log files should be checked too.

StartsInTheExecutablesDirectoryWithEmptyCounts calls app::RememberLogDirectory({}) and then expects the window to fall through to the executable's directory. That covers only one of the choices that come earlier. The start-up order that StartDirectory documents is the directory given on the command line, then the remembered one, then the current directory when it holds ".log" files, and only then the program's own folder. The test passes no directory and clears the remembered one, but it leaves the current directory to chance.

Suppose the tests are run from a folder /work that contains server.log, and the executable is in /work/bin. At present the window picks /work/, so Store().LogDirectory is "/work/" while executableDirectory is "/work/bin/", and the first EXPECT_EQ fails although the window follows its rule. With the test standing in an empty TempDir, the current directory offers no log file, the window falls through, and both values are "/work/bin/" wherever the run was started.

I could instead make the expected value depend on whether the current directory has log files, but then the test would repeat the rule it is meant to check, and the executable's directory would sometimes not be tested at all. Passing a directory to the MainWindow constructor is no help either, because a given directory comes first and skips the fallback. Controlling the current directory is the direct answer. It is state of the whole process, so it has to be put back afterwards. I use a small scoped class for that, CurrentDirectory, so that the former directory returns even when a test ends early. Its destructor uses the error_code form of std::filesystem::current_path, since a destructor should not throw.

Two orderings matter. The CurrentDirectory object has to be declared after the TempDir, so that the process leaves the temporary directory before it is removed; some systems refuse to delete a directory that is in use as the current one. I also take applicationDirPath() before changing directory, because on some platforms Qt may work the path out from a relative program name. Neither the window nor the expected text should depend on that.

Once the current directory is under control, the choice that disturbed the test can be pinned down as well. A second test stands in a TempDir holding a single a.log and expects the window to start there with a file count of 1. I compare the two directories with std::filesystem::equivalent instead of comparing their texts, because the system may report the current directory by a resolved path when the temporary folder is reached through a symbolic link. The window probably takes the current directory from Qt when it is constructed, so the change of directory has to come before MainWindow in both tests. The remembered directory is cleared in both for the same reason as today: it would win over the current one.

@@ -64,6 +64,25 @@
     // recorded.
     action->trigger();
 }
+
+// Makes directory the current one, and the former one current again when it goes away. Declare it
+// after the TempDir it stands in, so that it leaves the directory before that is removed.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::string& directory)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(former_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    std::filesystem::path former_;
+};
 
 TEST(MainWindow, ShowsItsControlsWhereTheLayoutPutsThem) {
     MainWindow window;
@@ -212,13 +231,28 @@
     return count;
 }
 
+TEST(MainWindow, StartsInTheCurrentDirectoryWhenItHoldsLogFiles) {
+    app::RememberLogDirectory({}); // nothing chosen before
+    TempDir logs;
+    WriteFile(logs / "a.log", "x\r\n");
+    const CurrentDirectory inLogs(logs.Path());
+    MainWindow window;
+    // Compared as directories, not as texts: the system may name the current one by another path.
+    EXPECT_TRUE(std::filesystem::equivalent(window.Store().LogDirectory, logs.Path()))
+        << window.Store().LogDirectory;
+    EXPECT_EQ(BoxText(window, "M_FileCount"), QStringLiteral("1"));
+}
+
 TEST(MainWindow, StartsInTheExecutablesDirectoryWithEmptyCounts) {
-    // Clearing the remembered directory lets the start-up order fall through to the executable's
-    // directory.
-    app::RememberLogDirectory({}); // nothing chosen before
-    MainWindow window;
+    // Taken before the current directory changes, which a relative program name would depend on.
     const std::string executableDirectory =
         app::PathFromQt(QCoreApplication::applicationDirPath()) + "/";
+    // Clearing the remembered directory and standing in one without log files lets the start-up
+    // order fall through to the executable's directory, wherever the tests are run from.
+    app::RememberLogDirectory({}); // nothing chosen before
+    TempDir empty;
+    const CurrentDirectory inEmpty(empty.Path());
+    MainWindow window;
     EXPECT_EQ(window.Store().LogDirectory, executableDirectory);
     EXPECT_EQ(LogDirectoryShown(window), executableDirectory);
     EXPECT_EQ(BoxText(window, "M_FileCount"), QString::number(LogFilesIn(executableDirectory)));
